Add `get_periodic(name)` to the queue's Python methods, so that one periodic task can be read back by name. Today `list_periodic` is the way to read stored tasks. A caller who wants one of them has to search the list, and the dicts leave out the payload that each job gets, so a declared `args` cannot be checked afterwards. The new method should return a dict with the same keys as `list_periodic` plus `args`, as bytes or None, and should return None when the namespace has no task of that name. What `list_periodic` returns must stay as it is.

`list_periodic` asks storage for the entries of the queue's namespace and builds one dict per entry inside its loop. The dict has eight keys: `name`, `task_name`, `cron_expr`, `queue`, `enabled`, `last_run`, `next_run` and `timezone`. `PeriodicEntry` also carries `args`, which its header describes as the enqueued job's whole payload, but the loop never touches that field. A Python caller can therefore declare a payload and has no way to see it again through this listing.

The second awkwardness is the lookup itself. Pausing, for example, takes a name, while reading takes no argument and gives back everything. A caller who wants to know when one task is next due has to fetch the list, scan it and decide what a missing name means. Each caller then writes that small search again, although the name already identifies a task within its namespace.

I want a method named `get_periodic` that takes the name and returns one dict or None. None fits the neighbouring methods: pausing, resuming and deleting report an unknown name through their return value of False, not through an exception. A ValueError or KeyError here would make the read stricter than the deletion of the same task, which would be odd.

The simplest alternative is to add `args` to the dicts of `list_periodic`. I decide against it for two reasons. Code that compares those dicts or iterates over their keys would see a ninth key it does not expect, and a listing would copy every payload into a Python object even when the caller only wants names and due times. A single lookup copies at most one payload into Python, and only because the caller asked for that task.

Another option is a name filter on `list_periodic`. That would change the signature of an existing method, and the caller would still have to unpack a list of zero or one element. A separate method states the result more clearly, and it needs only `arg<Text>("name")`, which the pause, resume and delete declarations use already.

For the lookup I go through the same storage call, `list_periodic(q.ns())`, and stop at the first entry whose name matches. This reads all entries of the namespace to return one, which is more work than a keyed read. Periodic tasks are declared by hand in code, so their number is probably small, and a dedicated storage call would have to be added in other files. Passing `q.ns()` also keeps the namespace rule intact: a task of the same name in another namespace is not found. Names are unique within a namespace according to the comment in the records header, so the first match is the only one.

The two methods must agree on the shared fields, so I move the building of the dict into a helper, `periodic_dict`, and let both call it. The eight assignments keep their order and their expressions, which means `list_periodic` gives the same keys and values as before. `get_periodic` then adds `args` on top. Copying the block into the new method would be shorter to write, but a field added later could easily end up in one method and not in the other.

The payload needs its own conversion, because the record holds an optional vector of `uint8_t` and not a string. `opt_payload` tests whether the optional has a value and builds `nb::bytes` from the pointer and the length. Passing the length matters here, since a payload is arbitrary binary data and may well contain NUL bytes. The function names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` and do not rely on another header to bring them in.

Take a task declared as `nightly` with `args=b"\x01\x00\x02"`. At present `list_periodic()` returns its dict with the eight keys, and nothing in that dict mentions the three bytes. With the new method, `get_periodic("nightly")` returns the same eight keys and `args` equal to `b"\x01\x00\x02"`, provided that storage fills the field when it lists entries. It probably does, but that should be checked on each backend, because the present loop never reads `args` and so would not reveal a backend that skips it.

Two edge cases deserve care. A declaration with `args=b""` is not the same as one without `args`, and `opt_payload` keeps the difference: an engaged but empty vector becomes `b""`, and an absent one becomes None. Testing the size in place of the presence would merge the two. The other case is a name that is not stored, for example `get_periodic("weekly")` when only `nightly` exists: the loop ends without a match and the method returns None. I leave `kwargs` out of the result, because the header calls it reserved and declarations that carry it are refused, so the key would tell a caller nothing.

The surrounding text has to follow. The overview comment says what the functions give back and should mention the lookup by name. The comment on `args` above `def_periodic_methods` explains only the way in, so it should name the way back as well. The description of `list_periodic` should say that the payload is not included and point to `get_periodic`, since a reader of that description is the one most likely to miss it.

A test should declare a task with a payload that contains a NUL byte and expect exactly those bytes back. It should also cover `b""`, a declaration without `args`, a paused task, an unknown name, and a task that exists only in another namespace. One more check should pin the key set of `list_periodic`, and compare its dict with the one from `get_periodic` once `args` is removed, so that the two stay in step.

@@ -4,9 +4,11 @@
 // the interpreter lock held throughout, the storage calls included.
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cron/next_run.hpp"
 #include "core/records/clock.hpp"
@@ -26,12 +28,20 @@
 using std::string;
 
 // Keeps recurring task declarations in storage for Python callers: a declaration is checked, given
-// its next due time and written as one record, and the stored records come back as dicts. Pausing,
-// resuming and deleting find a record by name and hand back the bool that storage returns. Each
+// its next due time and written as one record, and the stored records come back as dicts: all of
+// them without their payloads, or the one of a given name with its payload. Pausing, resuming and
+// deleting find a record by name and hand back the bool that storage returns. Each
 // storage result passes through unwrap, so the code after it works with plain values.
 // def_periodic_methods ties the functions to the Python class; its params lists give names,
 // converters and defaults by position and must follow the C++ parameter order.
 nb::object opt_str(const optional<string>& s) { return s ? nb::object(nb::str(s->c_str(), s->size())) : nb::none(); }
+
+// A stored payload as bytes, or None where the task has none. An empty payload stays b"", so the
+// two cases that register_periodic keeps distinct can be told apart here as well.
+nb::object opt_payload(const optional<std::vector<uint8_t>>& payload) {
+  if (!payload) return nb::none();
+  return nb::bytes(reinterpret_cast<const char*>(payload->data()), payload->size());
+}
 
 // The schedule is checked before anything is written (the zone before the
 // expression), so a refused declaration leaves storage as it was.
@@ -64,24 +74,42 @@
   return nb::none();
 }
 
+// The fields that list_periodic and get_periodic share. The payload is not one of them: a listing
+// would copy every task's payload for callers that only want names and due times.
+nb::dict periodic_dict(const storage::PeriodicEntry& e) {
+  nb::dict d;
+  // The length goes along with the pointer, so a NUL byte inside the text does not cut it short.
+  d["name"] = nb::str(e.name.c_str(), e.name.size());
+  d["task_name"] = nb::str(e.task_name.c_str(), e.task_name.size());
+  d["cron_expr"] = nb::str(e.cron_expr.c_str(), e.cron_expr.size());
+  d["queue"] = nb::str(e.queue.c_str(), e.queue.size());
+  d["enabled"] = nb::bool_(e.enabled);
+  // The presence of a value is tested, not the value itself, so None means that no last run is
+  // recorded. The nb::object wrapper gives both arms of the conditional one type.
+  d["last_run"] = e.last_run ? nb::object(nb::int_(*e.last_run)) : nb::none();
+  d["next_run"] = nb::int_(e.next_run);
+  d["timezone"] = opt_str(e.timezone);
+  return d;
+}
+
 nb::object list_periodic(PyQueue& q) {
   nb::list out;
   for (const storage::PeriodicEntry& e : unwrap(q.storage().list_periodic(q.ns()))) {
-    nb::dict d;
-    // The length goes along with the pointer, so a NUL byte inside the text does not cut it short.
-    d["name"] = nb::str(e.name.c_str(), e.name.size());
-    d["task_name"] = nb::str(e.task_name.c_str(), e.task_name.size());
-    d["cron_expr"] = nb::str(e.cron_expr.c_str(), e.cron_expr.size());
-    d["queue"] = nb::str(e.queue.c_str(), e.queue.size());
-    d["enabled"] = nb::bool_(e.enabled);
-    // The presence of a value is tested, not the value itself, so None means that no last run is
-    // recorded. The nb::object wrapper gives both arms of the conditional one type.
-    d["last_run"] = e.last_run ? nb::object(nb::int_(*e.last_run)) : nb::none();
-    d["next_run"] = nb::int_(e.next_run);
-    d["timezone"] = opt_str(e.timezone);
-    out.append(std::move(d));
+    out.append(periodic_dict(e));
   }
   return out;
+}
+
+// Searches the namespace's listing, in which a name occurs at most once. An unknown name gives
+// None, as it gives False in the methods below.
+nb::object get_periodic(PyQueue& q, string name) {
+  for (const storage::PeriodicEntry& e : unwrap(q.storage().list_periodic(q.ns()))) {
+    if (e.name != name) continue;
+    nb::dict d = periodic_dict(e);
+    d["args"] = opt_payload(e.args);
+    return d;
+  }
+  return nb::none();
 }
 
 nb::object pause_periodic(PyQueue& q, string name) {
@@ -101,7 +129,8 @@
 }  // namespace
 
 // `args` is taken as bytes on the Python side but reaches register_periodic as a string, which is
-// why that function converts it with to_bytes.
+// why that function converts it with to_bytes. On the way back, get_periodic returns the stored
+// payload as bytes through opt_payload.
 void def_periodic_methods(nb::handle cls) {
   using namespace kind;
   def_method<&register_periodic>(
@@ -117,7 +146,11 @@
   def_method<&list_periodic>(cls, "list_periodic",
                              "The periodic tasks of this queue's namespace, paused ones included, as dicts:\n"
                              "name, task_name, cron_expr, queue, enabled, last_run, next_run (ms since 1970),\n"
-                             "timezone.");
+                             "timezone. The payload is not included; get_periodic returns it.");
+  def_method<&get_periodic>(cls, "get_periodic", params(arg<Text>("name")),
+                            "One periodic task of this queue's namespace, paused or not, as a dict with the\n"
+                            "keys of list_periodic and `args`, the whole payload of each job (bytes, or None\n"
+                            "when the task has none). Returns None when there is no task of that name.");
   def_method<&pause_periodic>(cls, "pause_periodic", params(arg<Text>("name")),
                               "Pause a periodic task. Returns False when there is no task of that name.");
   def_method<&resume_periodic>(cls, "resume_periodic", params(arg<Text>("name")),
